The node filter of a callback registration can only say that a node lies somewhere below another one. "dialog button" matches a button directly in the dialog and also one nested in a row inside it, so a page that cares about the direct child receives actions from both, and a counted registration spends its count on the wrong node.

Let a node text also ask for a direct parent: "dialog > button" should match only a button whose parent is the dialog. It should combine with the existing form, as in "list > item icon". Texts without a separate ">" must match as they do today.

The constructor splits a node text at whitespace. The last word moves to `node_`, and the words before it stay in `ancestors_`, outermost first. `_matches` then walks `ancestors_` in reverse and calls `findAncestor` for each word, starting at the node found for the previous word. Each step means "somewhere above", so the text has no way to ask for the immediate parent.

Take a button directly in a dialog and a second button inside a row of that dialog. With "dialog button", `ancestors_` holds "dialog" and `node_` is "button", and both buttons pass. With "dialog > button", `ancestors_` holds "dialog" and ">", so the present loop first looks for an ancestor whose name is ">". It presumably finds none, `at` becomes null, and both buttons fail. The separated ">" is therefore a form that practically never matches today, which makes it a good candidate for the new meaning.

The effect on counts makes this more than a convenience. The count is the last step of `_matches`, so a node that passes a filter that is too loose also uses up one match. A page could discard unwanted actions of an uncounted registration itself, but it cannot give back a count that was spent on the nested button. The distinction has to be made inside the filter.

The split needs no new code. Because ">" stands between whitespace, it already arrives as a word of its own and stays in `ancestors_` in the right position. I only need to explain this in the constructor's comments and interpret the word while matching. Accepting "dialog>button" without spaces would mean splitting names at a character they may contain today, so that text remains one plain name.

The simplest matching change would keep the loop and use `getParent` after a mark, but that gives wrong answers when both forms are combined. Consider "list > item icon" on a tree where a list holds an item, that item holds another item, and the inner item holds the icon. The nearest item above the icon is the inner one, and its parent is an item, not the list. A loop that commits to the nearest item reports a miss, although the outer item satisfies the text completely.

So I use a small recursive helper, `matchesAncestors`, which takes a node, the words and how many of them are still to be satisfied. For a name, it finds the nearest ancestor and asks whether the remaining words hold from there. If they do not, and the word to the left of the name is the mark, it continues to the next ancestor with the same name. In the example, the first attempt with the inner item fails, the second with the outer item finds the list as its parent, and the result is true.

Retrying is only necessary in front of a mark. If the next word to the left is a plain name, whatever lies above a farther candidate also lies above the nearest one, so the nearest one is enough. The helper returns after one attempt in that case. "A B C" therefore makes the same `findAncestor` calls as the present loop, and a deep tree with many equal names does not turn a plain text into a long search.

For a mark, the helper takes `getParent` and compares its name with the word before the mark through `equal`, which already copes with a null name. `findAncestor` searches logical ancestors and `getParent` returns the logical parent, so both kinds of step follow the same tree. A render node hung elsewhere in the scene does not influence the result.

The odd inputs should stay strict. A leading mark, as in "> button", has no name to its left, and the helper returns false, so it does not silently become a filter on "button" alone. In "dialog > > button", the first step asks for a parent actually named ">", which ordinary trees do not have. A trailing mark, as in "dialog >", makes ">" the node name, exactly as it does now. A null node fails as soon as there are words to satisfy, and an empty `ancestors_` passes without looking at the node, which the present code also does. The one text that changes meaning is one that uses ">" before its last word as the real name of a node, and I accept that.

A test should build the dialog with both buttons and check that "dialog button" matches both while "dialog > button" matches only the direct one. It should also cover the nested items, because that case separates the retrying search from a plain loop. A registration with a count of 1 and the text "dialog > button" should still fire for the direct button after the nested one has reported. "> button" should match nothing, and a plain three-word text should still match across intermediate levels.

@@ -4,6 +4,9 @@
  * then runs through _matches, whose last step spends the count. The sequence variant owns a
  * parameter built in advance: actionCompleted sends it through the node's controller, and callback
  * recognises it by its address when it is dispatched.
+ *
+ * Node text: "A B" is a node B anywhere below an A, "A > B" a node B whose parent is an A. The mark
+ * is a word of its own, so "A>B" is a plain name.
  */
 #include "world/animation_builder_callback.h"
 
@@ -33,6 +36,8 @@
       callbackParam_(param.callbackParam),
       count_(param.count) {
     // "A B C": a node C with an ancestor B, which has an ancestor A.
+    // "A > B C": the same, but A has to be the parent of B. The mark is split off like a name, so it
+    // needs whitespace on both sides.
     if (node_.find_first_of(" \t\n") != std::string::npos) {
         std::istringstream words(node_);
         std::string word;
@@ -41,6 +46,8 @@
         }
         // For "A B C" the list first holds all three words; C moves to node_ and A, B remain. A
         // text of whitespace only yields no words, so the node filter ends up empty and passes.
+        // For "A > C" the words A and ">" remain, and _matches reads the mark as a step to the
+        // parent.
         node_ = ancestors_.empty() ? std::string() : ancestors_.back();
         if (!ancestors_.empty()) {
             ancestors_.pop_back();
@@ -77,6 +84,45 @@
     return filter.empty() || (value != nullptr && filter == value);
 }
 
+// Between two names of a node text: the left one has to be the parent of the right one.
+const char* const kParentMark = ">";
+
+// True when the first `count` of `words` (outermost first, marks included) hold for the ancestors
+// of `node`. No words always hold; a null node satisfies no word.
+bool matchesAncestors(AnimationBuilderNode* node, const std::vector<std::string>& words,
+                      size_t count) {
+    if (count == 0) {
+        return true;
+    }
+    if (node == nullptr) {
+        return false;
+    }
+    if (words[count - 1] == kParentMark) {
+        // A leading mark names no parent and matches nothing.
+        if (count < 2) {
+            return false;
+        }
+        AnimationBuilderNode* parent = node->getParent();
+        return parent != nullptr && equal(words[count - 2], parent->getName()) &&
+               matchesAncestors(parent, words, count - 2);
+    }
+    // Before a mark the nearest ancestor of that name may have the wrong parent while one farther
+    // up has the right one, so all of them are tried. Before a plain name the nearest is enough:
+    // what lies above a farther one lies above it too.
+    const bool tryFarther = count >= 2 && words[count - 2] == kParentMark;
+    const char* name = words[count - 1].c_str();
+    for (AnimationBuilderNode* at = node->findAncestor(name); at != nullptr;
+         at = at->findAncestor(name)) {
+        if (matchesAncestors(at, words, count - 1)) {
+            return true;
+        }
+        if (!tryFarther) {
+            return false;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 template <typename Controller>
@@ -86,17 +132,9 @@
         return false;
     }
     AnimationBuilderNode* node = parameter.GetNode();
-    if (!ancestors_.empty()) {
-        AnimationBuilderNode* at = node;
-        // Searches from the innermost name outward, each search starting at the node just found:
-        // for "A B C", B above the node, then A above that B. A null node skips the loop and fails
-        // below.
-        for (auto it = ancestors_.rbegin(); it != ancestors_.rend() && at != nullptr; ++it) {
-            at = at->findAncestor(it->c_str());
-        }
-        if (at == nullptr) {
-            return false;
-        }
+    // Searches from the innermost name outward: for "A B C", B above the node, then A above that B.
+    if (!matchesAncestors(node, ancestors_, ancestors_.size())) {
+        return false;
     }
     if (!topNode_.empty() && (node == nullptr || node->findAncestor(topNode_.c_str()) == nullptr)) {
         return false;
